The command line split tests are identified only by their position in the table, so a report says that case 8 failed, and a filter has to use that number. Inserting or moving a row renumbers the cases after it, and a saved filter then silently runs a different case. Please let each case in the table carry a short readable name that says what it covers, and have the test runner use that name in place of the number. The command lines and their expected results stay as they are. Filters that use the old numbers will need updating.

The table is passed to INSTANTIATE_TEST_SUITE_P with only a prefix, the suite and the ::testing::Values list. Without a further argument, GoogleTest names each instance after its zero-based position in that list. The identity of a case is therefore where it happens to stand, and nothing in a SplitCase says what the row is for.

Take the row for "/u:http://x/s:tarvik.l001", which expects the error "Invalid hand-off file name: tarvik.l001". It is the ninth row, so today its test is Table/CommandLineSplitTest.Splits/8. The last row, the empty command line, is Splits/16. If someone adds a case near the top, the first becomes Splits/9 and the second Splits/17. A filter written for Splits/8 still matches a test, but it is now the row for "tarvik.l0".

The command line itself is already printed through ::testing::PrintToString(c.line), which helps once a failure is being read. It does not help with selecting a case, and it does not give the reason for the row. "/u:a/s:tarvik.l00" looks almost like a valid hand-off, and the point is that its "/s:" comes too early. A short name such as EarlyMarkerOnly says that directly.

I give SplitCase a name as its first member and add a small function, CaseName, which returns info.param.name from the ::testing::TestParamInfo it receives. That function becomes the last argument of INSTANTIATE_TEST_SUITE_P. The two examples then become Splits/ThreeDigits and Splits/Empty, and they keep those names wherever their rows stand.

I considered deriving the name from the command line instead, which would save a member. GoogleTest accepts only letters, digits and underscores in a parameter name, while these lines consist largely of slashes, colons, dots and blanks. Replacing those characters would give long names that are hard to read. It would also give nothing usable for the empty line, and different punctuation could collapse into the same name. Splitting the table into separate TEST functions would give names too, but it would repeat the same four comparisons for every row.

The explicit names have two rules of their own: they must be valid for GoogleTest and must not repeat within the table. I use plain letters in every name and keep them distinct, and a comment on the member states both rules for whoever adds the next row. GoogleTest checks both when it registers the tests, so a mistake shows at start-up and cannot quietly hide a case.

Putting the name first also protects the positional initialisers. If a row is written without it, the command line lands in name and Form::Handoff or Form::Plain lands in line. A scoped enumeration does not convert to std::string, so that row does not compile. With the name at the end, a forgotten one would simply be an empty string, and the error would appear only when the program runs.

The checks themselves do not change. Each row keeps its command line, form, address, file and error with the same values, and the body of Splits still takes its SplitCase from GetParam. The row for "/u:ab/s:tarvik.l00/s:tarvik.l01", for instance, still expects the address "ab/s:tarvik.l00" and the file "tarvik.l01", now under the name SecondMarkerEndsAddress. Some rows wrap differently because the name takes up space, and the two blank-line rows now stand on separate lines. The comment at the top also gains a sentence about the names.

The visible effect is on the test names. A filter such as Splits/8 matches nothing afterwards and has to become Splits/ThreeDigits, so any build script that selects these tests by number still has to be checked. No extra test is needed for CaseName: listing the tests should show seventeen instances of Splits with readable names and no bare number, and all of them should pass as before. Nothing in the program itself is involved, since CommandLine_Split receives the same strings and is held to the same results.

@@ -3,7 +3,8 @@
  * hand-off file and the error of each result. After leading blanks, a lower-case "/u:" makes a
  * line a hand-off, which yields both an address and a file name or else an error with both left
  * empty. Any other line is plain: its first word is the address, the rest is dropped, and a blank
- * line gives an empty address without an error.
+ * line gives an empty address without an error. Each case has a name that says what it covers, and
+ * the test runner lists and filters the cases by it.
  */
 #include "core/cmdline.h"
 
@@ -15,6 +16,8 @@
 using Form = CommandLineStart::Form;
 
 struct SplitCase {
+    // Becomes the last part of the test's name: letters and digits only, and different in each case.
+    std::string name;
     std::string line;
     Form form;
     std::string address, file, error;
@@ -27,6 +30,12 @@
 }
 
 class CommandLineSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Names a test after its case instead of its position, so that the name stays the same when rows
+// are added or moved.
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(CommandLineSplitTest, Splits) {
     const SplitCase& c = GetParam();
@@ -44,33 +53,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplitTest,
     ::testing::Values(
-        SplitCase{"/u:http://server.dom/a page/x.html/s:tarvik.l00", Form::Handoff,
+        SplitCase{"SpacedAddress", "/u:http://server.dom/a page/x.html/s:tarvik.l00", Form::Handoff,
                   "http://server.dom/a page/x.html", "tarvik.l00", ""},
-        SplitCase{"   /u:http://x/s:tarvik.l07  ", Form::Handoff, "http://x", "tarvik.l07", ""},
+        SplitCase{"BlanksAround", "   /u:http://x/s:tarvik.l07  ", Form::Handoff, "http://x",
+                  "tarvik.l07", ""},
         // An occurrence inside the first three characters does not end the address.
-        SplitCase{"/u:ab/s:tarvik.l00/s:tarvik.l01", Form::Handoff, "ab/s:tarvik.l00", "tarvik.l01",
-                  ""},
-        SplitCase{"/u:a/s:tarvik.l00", Form::Handoff, "", "",
+        SplitCase{"SecondMarkerEndsAddress", "/u:ab/s:tarvik.l00/s:tarvik.l01", Form::Handoff,
+                  "ab/s:tarvik.l00", "tarvik.l01", ""},
+        SplitCase{"EarlyMarkerOnly", "/u:a/s:tarvik.l00", Form::Handoff, "", "",
                   "Invalid command line: /u:a/s:tarvik.l00"},
-        SplitCase{"/u:http://x", Form::Handoff, "", "", "Invalid command line: /u:http://x"},
-        SplitCase{"/u:http://x/s:../x", Form::Handoff, "", "",
+        SplitCase{"NoFilePart", "/u:http://x", Form::Handoff, "", "",
+                  "Invalid command line: /u:http://x"},
+        SplitCase{"ParentFolderName", "/u:http://x/s:../x", Form::Handoff, "", "",
                   "Invalid command line: /u:http://x/s:../x"},
-        SplitCase{"/u:http://x/s:/etc/passwd", Form::Handoff, "", "",
+        SplitCase{"AbsolutePathName", "/u:http://x/s:/etc/passwd", Form::Handoff, "", "",
                   "Invalid command line: /u:http://x/s:/etc/passwd"},
-        SplitCase{"/u:http://x/s:tarvik.l0", Form::Handoff, "", "",
+        SplitCase{"OneDigit", "/u:http://x/s:tarvik.l0", Form::Handoff, "", "",
                   "Invalid hand-off file name: tarvik.l0"},
-        SplitCase{"/u:http://x/s:tarvik.l001", Form::Handoff, "", "",
+        SplitCase{"ThreeDigits", "/u:http://x/s:tarvik.l001", Form::Handoff, "", "",
                   "Invalid hand-off file name: tarvik.l001"},
-        SplitCase{"/u:http://x/s:tarvik.lab", Form::Handoff, "", "",
+        SplitCase{"LettersForDigits", "/u:http://x/s:tarvik.lab", Form::Handoff, "", "",
                   "Invalid hand-off file name: tarvik.lab"},
-        SplitCase{"/u:http://x/s:tarvik.l00/../../etc/passwd", Form::Handoff, "", "",
+        SplitCase{"PathBehind", "/u:http://x/s:tarvik.l00/../../etc/passwd", Form::Handoff, "", "",
                   "Invalid hand-off file name: tarvik.l00/../../etc/passwd"},
-        SplitCase{"/u:http://x/s:tarvik.l/../x", Form::Handoff, "", "",
+        SplitCase{"PathForDigits", "/u:http://x/s:tarvik.l/../x", Form::Handoff, "", "",
                   "Invalid hand-off file name: tarvik.l/../x"},
-        SplitCase{"/U:http://x/s:tarvik.l00 more", Form::Plain, "/U:http://x/s:tarvik.l00", "", ""},
-        SplitCase{"  server.dom/x more words", Form::Plain, "server.dom/x", "", ""},
-        SplitCase{"http://a/b", Form::Plain, "http://a/b", "", ""},
-        SplitCase{"   ", Form::Plain, "", "", ""}, SplitCase{"", Form::Plain, "", "", ""}));
+        SplitCase{"UpperCaseSwitch", "/U:http://x/s:tarvik.l00 more", Form::Plain,
+                  "/U:http://x/s:tarvik.l00", "", ""},
+        SplitCase{"FirstWord", "  server.dom/x more words", Form::Plain, "server.dom/x", "", ""},
+        SplitCase{"SingleWord", "http://a/b", Form::Plain, "http://a/b", "", ""},
+        SplitCase{"OnlyBlanks", "   ", Form::Plain, "", "", ""},
+        SplitCase{"Empty", "", Form::Plain, "", "", ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace tv
